A TIFF can open with a reduced-resolution copy of its picture, or with a transparency mask, and keep the picture itself in a later directory. The picture helper converts whatever comes first, so such a picture reaches the page as a blurred thumbnail or a bare mask. When the first directory is marked as one of these, the helper should convert the real picture if it finds it among the first 16 directories, it is within the pixel cap and libtiff can decode it. Otherwise the first directory should be converted as today. TIFFs that open with an ordinary picture must convert as before.

The comment above `tiffToPng` says it takes the first page of the TIFF, and the code does so implicitly. After the file is opened, `TIFFGetField` reads the width and length from whichever directory libtiff is positioned on, which is the first one. Nothing asks what kind of image that directory holds. The format does record this: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE` for a smaller copy of another image in the file, and `FILETYPE_MASK` for a transparency mask.

Take a TIFF whose first directory is 160 by 120 and marked as reduced, and whose second is the 2480 by 3508 scan. The present lines set `w` to 160 and `h` to 120, find 19,200 pixels to be under the cap, and go on to make a PNG of the thumbnail. The page then stretches it to the picture's box. With the new lines, the second directory is current before the size is read, so `w` and `h` are 2480 and 3508. That is 8,699,840 pixels, well under the 50,000,000 of `kPicturePixels`.

I want the choice made before the size is taken, because `sized`, the `tooLarge` check and the buffer allocation all follow from `w` and `h`. If the right directory is already current when `sized` is computed, the code after it needs no change. So I put the choice in a function, `choosePicture`, called in the expression for `sized`. The size test moves into `declaredSize`, because the search needs the same answer about a candidate directory.

Choosing the directory with the most pixels would be another way, but it is wrong for a document of several pages: a larger second page would displace the first. Relying on the subfile type keeps the meaning of "first page". If the first directory is neither a reduced copy nor a mask, `choosePicture` returns at once without reading another directory. An ordinary TIFF, whether it has one page or many, therefore takes the same path as now, and an oversized first page is still reported through `tooLarge` instead of being replaced by its second page.

The harder case is a real picture that cannot be used. Today a file with a small preview and a huge scan at least shows the preview, and I do not want to turn that into a stand-in. So the candidate must declare a size, stay within `pixelCap` and pass `TIFFRGBAImageOK`, which tells whether libtiff's RGBA reader supports it. If it fails any of these, the search ends and `TIFFSetDirectory` goes back to directory 0. With the example file and a cap of 1,000,000, the scan is past the cap and the result is the 160 by 120 preview, as it is now. The same return covers a file whose only directory is marked as reduced.

`TIFFRGBAImageOK` does not decode the data, so a scan with a supported layout but corrupt strips can still be chosen over an intact preview. I accept that, since trying a full decode and then falling back would cost the helper's time twice. The search also needs a bound, because a damaged file can carry a long chain of directories. `kTiffDirectories` is 16, counting the first, which leaves ample room for a few previews and masks ahead of the picture.

One consequence for callers is that these files now cost what their real picture costs. `PictureBudget` allows 200,000,000 decoded pixels per document, so a document full of scans with leading previews probably uses up that budget sooner than before. That is the price of showing the scans, and the cap passed to the helper still applies to each of them.

Tests should pin down the preview followed by a full picture, checking the PNG's width and height, and the same file with a cap below the full picture, which must still give the preview. A lone directory marked as reduced should convert as it does now. A file of two ordinary pages should give the first page even when the second is larger, and should still report too many pixels when the first page is past the cap.

@@ -29,6 +29,9 @@
 
 // No picture in a document is near this; a larger input is refused.
 constexpr size_t kInputLimit = size_t{256} << 20;
+
+// How many of a TIFF's directories are looked through for its picture.
+constexpr int kTiffDirectories = 16;
 
 std::optional<std::string> readInput() {
   std::string in;
@@ -174,8 +177,40 @@
   return static_cast<Memory*>(h)->bytes.size();
 }
 
-// The first page of the TIFF as RGBA, then as PNG; a picture declaring
-// more than `pixelCap` pixels is refused before anything is decoded.
+// The size the TIFF's current directory declares; false when it gives none.
+bool declaredSize(TIFF* t, uint32_t& w, uint32_t& h) {
+  return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) && w &&
+         h;
+}
+
+// Whether the current directory only serves another one: a reduced copy
+// of its picture (a thumbnail) or its transparency mask.
+bool servesAnother(TIFF* t) {
+  uint32_t type = 0;
+  return TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type) &&
+         (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK));
+}
+
+// Makes the directory to show the current one: the first, or, where that
+// only serves another, the first after it that is a picture of its own.
+// Where that one is past `pixelCap` or of a kind libtiff cannot decode,
+// or there is none, the first directory is still better than nothing.
+bool choosePicture(TIFF* t, uint64_t pixelCap) {
+  if (!servesAnother(t)) return true;
+  for (int i = 1; i < kTiffDirectories && TIFFReadDirectory(t); ++i) {
+    if (servesAnother(t)) continue;
+    uint32_t w = 0, h = 0;
+    char why[1024];
+    if (declaredSize(t, w, h) && uint64_t{w} * h <= pixelCap && TIFFRGBAImageOK(t, why))
+      return true;
+    break;
+  }
+  return TIFFSetDirectory(t, 0) != 0;
+}
+
+// The TIFF's first picture (see choosePicture) as RGBA, then as PNG; one
+// declaring more than `pixelCap` pixels is refused before anything is
+// decoded.
 std::optional<std::string> tiffToPng(const std::string& tiff, uint64_t pixelCap,
                                      uint64_t& tooLarge) {
   TIFFSetErrorHandler(nullptr);
@@ -186,8 +221,7 @@
   if (!t) return std::nullopt;
   uint32_t w = 0, h = 0;
   std::optional<std::string> png;
-  const bool sized =
-      TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) && w && h;
+  const bool sized = choosePicture(t, pixelCap) && declaredSize(t, w, h);
   if (sized && uint64_t{w} * h > pixelCap) tooLarge = uint64_t{w} * h;
   if (sized && !tooLarge) {
     std::string rgba(size_t{w} * h * 4, '\0');
